Opening an assessment file, or updating the model just before a save, can delete densities from the document, and the window does not mention it. Users then go on working, or overwrite their file, without knowing that part of their input is gone. After an open or a save, the status bar should say that densities were deleted, whether the open or the model update did it, and which ones. A long list may be cut to the first few titles and a count. If a save is refused or fails after the model update, the loss should still be shown. When nothing was deleted, the status text stays as it is today.

The information already exists and is thrown away. `OpenAssessmentFile` returns a `TLoadResult` whose `deletedDensities` holds the titles of the densities the open had to delete, and `UpdateModel` returns a `TRelinkResult` with a field of the same name for densities that lost a parameter. `OpenDocument`, `Save` and `SaveAs` call these as plain statements and ignore what comes back. A density is something the user entered, so losing one silently is more than a cosmetic matter.

The open case is the one where telling the user helps most. Right after the open, the file on disk still holds the densities and only the document in memory lacks them. A user who sees the note can keep the old file and save under another name. Without it, the next plain save replaces the only copy that still has them.

The status bar is the right place for this. `OpenDocument` already ends by setting the path plus `bookMessage` there, and `bookMessage` is a non-fatal remark about an open that succeeded, which is exactly what this is too. A message box through `prompter_` would also work, but it would block an open that went well, including the one made at program start from the command line. I keep `prompter_.Message` for operations that fail.

For an example, take `/data/lake.qlf`, which opens with a readable workbook, and suppose the open deletes five densities titled Growth, Natural mortality, an empty title, Stocking prior and Catchability. Today the status reads `/data/lake.qlf` and nothing else. With the new lines it reads `/data/lake.qlf  Densities deleted when the file was opened: Growth, Natural mortality, (untitled) and 2 more`. If the open deletes nothing, the note is empty, `AppendStatus` returns at once, and the text is still `/data/lake.qlf`.

I limit the titles to three because the status text sits in a `QLabel`, whose minimum width follows its text when it does not wrap. An assessment with many densities could otherwise push the window wider. A tooltip with the full list is tempting, but the label is shared with other windows through `StatusText()`, and a tooltip set here would outlive the text it belongs to. Three titles and a count are enough to show that something was lost and roughly what.

Titles are user text, so I treat them with some care. `simplified()` turns line breaks into blanks, so that a title cannot make the status bar taller, and a title that is empty afterwards appears as `(untitled)` rather than as a gap between two commas. The titles are joined by concatenation and do not go through `arg()`, because a title containing `%1` would be taken for a placeholder. Only the remaining count uses `arg()`, on a fixed text.

Saving needs more thought than opening, because of the order of events. In `Save`, `UpdateModel` runs before the question about replacing an existing file, and in `SaveAs` it runs before `WriteFile`. By the time the user answers No or the write fails, the densities have already left the document. If I reported them only after a successful write, a refused save would hide the loss. The next save would not mention it either, since its own `UpdateModel` would find nothing left to delete.

So the note is shown twice in the success case and once otherwise. `UpdateModelForSave` runs the update, puts a non-empty note into the status straight away and returns it. After `WriteFile` succeeds, the note is appended to whatever the status then holds, which is probably the saved path and perhaps a remark about the data sheet. This relies on `WriteFile` setting the status text on success and leaving it alone on failure, which has to be checked. If it left the text alone on success too, the note would appear twice.

Suppose a save to `/data/lake.qlf` deletes one density titled Selectivity. If `WriteFile` leaves the path in the status, the present lines end with `/data/lake.qlf`. The new lines end with `/data/lake.qlf  Densities deleted when the model was updated: Selectivity`. If the user instead answers No to the replace question in `Save`, the present lines leave whatever the status said before, while the new ones leave `Densities deleted when the model was updated: Selectivity`.

The return values stay what they were. `Save` used to return the result of `WriteFile` directly; now it returns false when that call fails and true after appending the note. `SaveAs` still restores `oldName` when writing fails and still calls `Refresh` on success. This matters because closing the window and opening another file both depend on the answer to the save question. The helpers are free functions in the anonymous namespace, so the class declaration is untouched.

There are two limits I accept. When a save is made on the way to another command, that command probably sets its own status text and the note is visible only briefly. Also, `UpdateModelFields` runs earlier in both save paths and might relink the parameter list itself; anything deleted there would not be in the result I read. Its job is to apply typed fields, so I expect little from it, but it is worth checking. I do not use `LastRelink()` to cover it, because that keeps the result of the last rebuild and could report an old loss again.

A test for the open needs a file whose load deletes densities, and should check the exact status text with one title and with more than three, since the switch to a count happens at the fourth. For saving, it should make a density lose a parameter so that `UpdateModel` deletes it, then check the status after a successful save and after a No to the replace question. An ordinary open and save should be pinned as well, with the status text exactly as it is now. If a structural change relinks on its own before the save, the test has to reach the deletion another way, because only what `UpdateModel` itself returns is reported.

@@ -7,6 +7,9 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/assessment_file.h"
 #include "spreadsheet/workbook_file.h"
@@ -30,6 +33,43 @@
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
   return std::filesystem::absolute(a).lexically_normal() == std::filesystem::absolute(b).lexically_normal();
+}
+
+// So many titles are named in the status bar, the rest is only counted: the label grows with its
+// text and a long list could force the window wider.
+constexpr std::size_t kNamedDensities = 3;
+
+// Names the densities that are gone from the document; empty when there are none. `occasion`
+// completes the sentence "Densities deleted when ...".
+QString DeletedDensitiesNote(const std::vector<std::string>& titles, const QString& occasion) {
+  if (titles.empty()) return QString();
+  const std::size_t named = std::min(titles.size(), kNamedDensities);
+  QStringList shown;
+  for (std::size_t i = 0; i < named; ++i) {
+    // Line breaks in a title become blanks, so the status bar keeps its height.
+    const QString title = QString::fromStdString(titles[i]).simplified();
+    shown << (title.isEmpty() ? QStringLiteral("(untitled)") : title);
+  }
+  // Joined, not passed through arg(): a title may itself hold a "%1".
+  QString note = QStringLiteral("Densities deleted when ") + occasion + QStringLiteral(": ") +
+                 shown.join(QStringLiteral(", "));
+  if (titles.size() > named) note += QStringLiteral(" and %1 more").arg(titles.size() - named);
+  return note;
+}
+
+// Adds the note behind the label's text; an empty note changes nothing.
+void AppendStatus(QLabel* status, const QString& note) {
+  if (note.isEmpty()) return;
+  status->setText(status->text() + QStringLiteral("  ") + note);
+}
+
+// Updates the model before a save and returns the note on the densities this deleted. The note is
+// also shown at once: the densities are gone even when the save is then refused or fails.
+QString UpdateModelForSave(TKovaCatchEffort& doc, QLabel* status) {
+  const QString note = DeletedDensitiesNote(doc.UpdateModel().deletedDensities,
+                                            QStringLiteral("the model was updated"));
+  if (!note.isEmpty()) status->setText(note);
+  return note;
 }
 
 QString FromPath(const std::filesystem::path& p) {
@@ -88,10 +128,11 @@
 
 bool MainWindow::OpenDocument(const QString& path) {
   const std::filesystem::path file = path.toStdString();
+  std::vector<std::string> deletedDensities;
   try {
     // Reads straight into the hosted document; both catch branches return before the workbook,
     // folder, recent list or title change.
-    OpenAssessmentFile(host_->Doc(), file);
+    deletedDensities = OpenAssessmentFile(host_->Doc(), file).deletedDensities;
   } catch (const EOpenError& e) {
     prompter_.Message(this, QStringLiteral("Open failed: File of incorrect type or corrupt\n%1\n%2\n%3")
                                 .arg(path, QString::fromUtf8(e.what()), QString::fromStdString(e.Where())));
@@ -126,6 +167,8 @@
   AddRecentFile(store_, QFileInfo(path).absoluteFilePath());
   RebuildRecentMenu();
   statusText_->setText(path + bookMessage);
+  // The file itself still holds these densities until it is saved over.
+  AppendStatus(statusText_, DeletedDensitiesNote(deletedDensities, QStringLiteral("the file was opened")));
   UpdateTitle();
   return true;
 }
@@ -195,7 +238,7 @@
 bool MainWindow::Save() {
   if (edited_ || gears_->Editing()) UpdateModelFields();
   auto& d = host_->Doc();
-  d.UpdateModel();
+  const QString deletedNote = UpdateModelForSave(d, statusText_);
   const QString date = QDate::currentDate().toString(QLocale().dateFormat(QLocale::ShortFormat));
   // No name is asked: ProposedFileName builds it from the document name, so a renamed document
   // saves to a new file (a document named Lake gives Lake.qlf in the tests).
@@ -205,7 +248,10 @@
   if (std::filesystem::exists(path, ec) && !SamePath(path, host_->Path()) &&
       !prompter_.YesNo(this, QString::fromUtf8(kReplaceQuestion)))
     return false;
-  return WriteFile(path);
+  if (!WriteFile(path)) return false;
+  // WriteFile has put its own text into the status, so the note is added again.
+  AppendStatus(statusText_, deletedNote);
+  return true;
 }
 
 bool MainWindow::SaveAs() {
@@ -229,11 +275,13 @@
   // Renamed only after the replace question has been answered, and restored if writing fails.
   const std::string oldName = d.Name();
   d.SetName(stem);
-  d.UpdateModel();
+  const QString deletedNote = UpdateModelForSave(d, statusText_);
   if (!WriteFile(path)) {
     d.SetName(oldName);
     return false;
   }
+  // As in Save: added behind the text WriteFile has set.
+  AppendStatus(statusText_, deletedNote);
   Refresh();
   return true;
 }
